The scripted source promises that a value belongs to a collection, but the tests barely hold it to that. The value sequence test reads once after each collection, so it would also pass if reads moved the list on. No test collects through two queries of one host, adds a counter to a query that has already collected, reads a value after a failed collection, or reads one counter for every process. Please cover these cases, including that scripted collection failures count over all queries of the host. Other tests rely on these rules when they script hosts.

The opening comment says that a scripted value belongs to a collection and not to a read. The tests should make that sentence hard to break. At present ValuesFollowTheCollectionsAndTheLastRepeats is where the sequence itself is checked, and its loop pairs one collectQueryData call with one read. Because the two always happen together, the test cannot tell which of them moves the list on.

A concrete case shows the weakness. The list is 10, 20, 30 and the loop runs five times. The correct source gives 10, 20, 30, 30, 30. A faulty source that stepped forward on each successful read, once a collection existed, would also give 10, 20, 30, 30, 30, and the comparison with seen would pass. The check therefore pins down the order and the repeated last value, but not what the order depends on.

A second read inside the same pass of the loop separates the two. After the first collection the correct source answers 10 and then 10 again, so the second read equals seen.back(). The faulty source answers 10 and then 20, and the comparison fails in the first pass. I do not push the second read into seen, so the existing expectation of five values stays as it is and still means one entry per collection.

The next question is whose collections are counted. ScriptedHost documents that collections are counted per query for values and per host for failures, both from 1. These are two different counters, and with a single query they agree as long as every collection succeeds. A mistake that used the host's count to choose values would go unnoticed in any test that drives only one query, so I need two queries that are at different points.

For that I script System\Processes with 10, 20, 30, collect the first query twice and the second query once. Counting per query, the first counter reads 20 and the second reads 10. If the host's total of three selected the value, both would read 30. Two more collections of the second query then bring it to 30, while the first query must still read 20. The host's own total is five at that point, and checking it in the same test shows both counts side by side.

A counter that joins a query late is the other place where the word collection can be misread. One could imagine each counter keeping its own start, so that a new counter begins with its first value. The interface says that values follow the collections of the counter's query. So a counter with 1, 2, 3 that is added after the first collection must read 2 after the second one. A count kept per counter would give 1 there.

I leave out what the late counter reads between its addition and the next collection. The query has already collected once by then, so the source probably answers with the first value, whereas real PDH would have nothing to format for a counter it has not collected yet. That difference is not something I want a test to fix in place. Reading only after the next collection keeps the case on the documented rule.

Failures need the opposite check. With failCollectFrom(3), one collection through each query succeeds, and then the first query's second collection is the host's third, so it must give PDH_CSTATUS_NO_MACHINE. If failures were counted per query, that call would succeed, since it is only number two for its query. The second query is then refused in the same way, and the host's total is four because the failed attempts count as well.

The same test can also settle what a read gives after a failed collection. The source keeps only successful collections in the count that selects values, so both counters should still read 10. If failed attempts were counted too, both would read 20, because each query has been asked twice. This matters to anything that scripts a host which goes away, since the last good value has to stay put while the status reports the loss.

The remaining gap is the counter that names every process. ScriptedHost offers collectsEveryProcess, and the source returns the values through formattedArray, but formattedLarge is the only read the fixture has a helper for. I script Process with sshd, bash and cron, a wildcard of 4096 and then 5000, and an exact entry of 100 for cron. The first collection must give 4096, 4096 and 100, and the second must give 5000, 5000 and 100.

The instance names are deliberately not in alphabetical order. The interface promises the machine's order, and a sorted result would put bash first, so the comparison catches it. Reading the array twice before the second collection applies the same rule as for single values. I keep _Total out of the list, because whether a total counts as a process in this form is a separate question that these cases do not need to decide. A second host without the setting must answer false, so the flag is shown to belong to the host.

In the fixture, add is tied to the member query, so a second query needs a way in. I prefer an addTo that takes the handle, with add calling it for the usual query, over repeating the addCounter call and its status check in each test. The existing callers of add keep their form and get the same path, the same expectation and the same message. The remark about EXPECT moves naturally to addTo, because that function now holds the check and returns a handle.

A small collect helper with a count keeps the numbers readable: collect(query, 2) states exactly the quantity that the tests are about. It uses EXPECT and names the failing collection, so a surprise there is easy to place. It suits only collections that must succeed, so the failing ones are still called directly with their expected status. The array helper turns each InstanceValue into a pair, because InstanceValue has no equality operator, while pairs compare with == and are printed by the test framework when they differ.

No existing expectation has to be loosened, and the source itself should need no change, as all the expected values follow from its documented rules. The opening comment should say which count belongs to which purpose, since that is what someone scripting a host with several queries has to know. I still have to confirm by running the tests that the every-process path accepts the wildcard entry as I read it. The comment and the tests then state the same contract.

@@ -2,8 +2,10 @@
  * Pins down how a scripted performance source behaves when it is driven like PDH: connect, open a
  * query, add counters, collect, then read. Hosts get their counters, instances, registry and
  * failures from chained calls or from JSON. A scripted value belongs to a collection and not to a
- * read, so the number of collections decides what a read returns. The fixture holds one source and
- * one query handle, and a test opens that query before it uses add().
+ * read, so the number of collections decides what a read returns. Values follow the collections of
+ * their own query, while a scripted collection failure counts those of the host over all its
+ * queries. The fixture holds one source and one query handle, and a test opens that query before
+ * it uses add().
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,26 @@
 
     // Uses EXPECT because the ASSERT macros need a function that returns void; after a failed
     // addition the test therefore runs on with whatever handle it got.
-    CounterHandle add(const std::string& rest) {
+    CounterHandle addTo(QueryHandle q, const std::string& rest) {
         CounterHandle c = 0;
-        EXPECT_EQ(source.addCounter(query, path(rest), c), kSuccess) << rest;
+        EXPECT_EQ(source.addCounter(q, path(rest), c), kSuccess) << rest;
         return c;
+    }
+    CounterHandle add(const std::string& rest) { return addTo(query, rest); }
+    // For collections that must succeed; a test of a failing one calls the source itself.
+    void collect(QueryHandle q, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(source.collectQueryData(q), kSuccess) << "collection " << i + 1;
+        }
+    }
+    // Pairs, because InstanceValue cannot be compared.
+    using NamedValues = std::vector<std::pair<std::string, std::int64_t>>;
+    NamedValues readEvery(CounterHandle c) {
+        std::vector<InstanceValue> values;
+        EXPECT_EQ(source.formattedArray(c, values), kSuccess);
+        NamedValues out;
+        for (const InstanceValue& v : values) out.emplace_back(v.name, v.value);
+        return out;
     }
     std::int64_t read(CounterHandle c) {
         // Starts at -1, which no test here scripts, so a read that leaves v untouched cannot pass
@@ -54,10 +72,44 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(source.collectQueryData(query), kSuccess);
         seen.push_back(read(c));
+        // A second read without a collection in between must not move on in the list.
+        EXPECT_EQ(read(c), seen.back()) << "collection " << i + 1;
     }
     // Collections 1 to 3 take 10, 20 and 30; the fourth and fifth run past the end of the list and
     // keep its last value.
     EXPECT_EQ(seen, (std::vector<std::int64_t>{10, 20, 30, 30, 30}));
+}
+
+TEST_F(ScriptedSourceTest, EachQueryCountsItsOwnCollections) {
+    source.host(kHost).counter("System", "", "Processes", {10, 20, 30});
+    ASSERT_EQ(source.openQuery(query), kSuccess);
+    QueryHandle second = 0;
+    ASSERT_EQ(source.openQuery(second), kSuccess);
+    const CounterHandle a = add("System\\Processes");
+    const CounterHandle b = addTo(second, "System\\Processes");
+    collect(query, 2);
+    collect(second);
+    // The host has seen three collections, but the last was the first one of the second query.
+    EXPECT_EQ(read(a), 20);
+    EXPECT_EQ(read(b), 10);
+    collect(second, 2);
+    EXPECT_EQ(read(a), 20) << "only the other query went on";
+    EXPECT_EQ(read(b), 30);
+    EXPECT_EQ(source.collections(kHost), 5);
+}
+
+TEST_F(ScriptedSourceTest, ALateCounterJoinsTheCountOfItsQuery) {
+    source.host(kHost)
+        .counter("System", "", "Processes", {10, 20, 30})
+        .counter("Memory", "", "Pages/sec", {1, 2, 3});
+    ASSERT_EQ(source.openQuery(query), kSuccess);
+    const CounterHandle early = add("System\\Processes");
+    collect(query);
+    const CounterHandle late = add("Memory\\Pages/sec");
+    collect(query);
+    EXPECT_EQ(read(early), 20);
+    // Its query has collected twice, so the late counter skips its first value.
+    EXPECT_EQ(read(late), 2);
 }
 
 TEST_F(ScriptedSourceTest, WildcardInstancesAndUnknownInstances) {
@@ -78,6 +130,27 @@
     EXPECT_EQ(read(b), 8192);
     std::int64_t v = 0;
     EXPECT_EQ(source.formattedLarge(gone, v), PDH_CSTATUS_NO_INSTANCE);
+}
+
+TEST_F(ScriptedSourceTest, OneCounterReadsEveryProcess) {
+    // Not in alphabetical order, so that a sorted result would show.
+    source.host(kHost)
+        .collectsEveryProcess()
+        .object("Process", {"sshd", "bash", "cron"})
+        .counter("Process", "*", "Working Set", {4096, 5000})
+        .counter("Process", "cron", "Working Set", {100});
+    source.host("10.0.0.6").object("Process", {"bash"});
+    EXPECT_TRUE(source.collectsEveryProcess(kHost));
+    EXPECT_FALSE(source.collectsEveryProcess("10.0.0.6"));
+
+    ASSERT_EQ(source.openQuery(query), kSuccess);
+    const CounterHandle c = add("Process(*)\\Working Set");
+    collect(query);
+    const NamedValues first{{"sshd", 4096}, {"bash", 4096}, {"cron", 100}};
+    EXPECT_EQ(readEvery(c), first);
+    EXPECT_EQ(readEvery(c), first) << "no collection in between";
+    collect(query);
+    EXPECT_EQ(readEvery(c), (NamedValues{{"sshd", 5000}, {"bash", 5000}, {"cron", 100}}));
 }
 
 TEST_F(ScriptedSourceTest, MissingCountersAndObjects) {
@@ -139,6 +212,24 @@
     source.host("10.0.0.8").failOpenQuery(PDH_INVALID_HANDLE);
     QueryHandle q2 = 0;
     EXPECT_EQ(source.openQuery(q2), PDH_INVALID_HANDLE);
+}
+
+TEST_F(ScriptedSourceTest, CollectionFailuresCountOverAllQueriesOfTheHost) {
+    source.host(kHost).counter("System", "", "Processes", {10, 20, 30}).failCollectFrom(3);
+    ASSERT_EQ(source.openQuery(query), kSuccess);
+    QueryHandle second = 0;
+    ASSERT_EQ(source.openQuery(second), kSuccess);
+    const CounterHandle a = add("System\\Processes");
+    const CounterHandle b = addTo(second, "System\\Processes");
+    collect(query);
+    collect(second);
+    // The second collection of this query is the third of the host.
+    EXPECT_EQ(source.collectQueryData(query), PDH_CSTATUS_NO_MACHINE);
+    EXPECT_EQ(source.collectQueryData(second), PDH_CSTATUS_NO_MACHINE);
+    EXPECT_EQ(source.collections(kHost), 4);
+    // Only successful collections choose the value, so both stay at their first one.
+    EXPECT_EQ(read(a), 10);
+    EXPECT_EQ(read(b), 10);
 }
 
 TEST_F(ScriptedSourceTest, EmptyQueryCollectsNoData) {
